An armed enemy group should hold its place until the crowd leader comes within 3 units and only then glide. The group tests should pin that distance from both sides. They should show an armed group staying put while the leader closes in but is still just too far, then setting off and fighting once the leader is just inside. Otherwise a changed start distance could go unnoticed.

EnemyMover documents three stages: the group arms when the crowd enters its trigger, glides onto the leader once the leader is within 3 units, and starts the fight within 1 unit. The case named GlideWithHalfASecondSmoothingAndStartTheFightWithinOneUnit is about the smoothing and the fight distance, not about where the glide begins. As far as I can tell, the other cases place the leader either well inside 3 units or far outside it, so a start distance of 4 or 5 would probably still pass. That remains to be checked against the rest of the suite.

I want a case that arms the group first and then varies nothing but the leader's distance. Arming has to come first, because an unarmed group would presumably stay still for a different reason, and the case would then prove nothing about the distance. The group stands at z = 10 and a member at (1.5, 0, 8) arms it, which ASSERT_TRUE on IsMove() confirms. The leader then waits at 8, 5 and 3.2 units in turn, with 0.3 s at each stop. At every stop the group must be exactly where it was, and manager->IsRun() must be false. After the three stops the fight must not have begun, and the group must still hold its three fighters.

The other side of the limit is 2.8 units. After five steps the group's z must be below its starting value and IsRun() must be true, while isFight is still false. A further second is ample for the remaining distance to shrink below 1 unit, so isFight must then be true. I avoid exactly 3.0, because the outcome there depends on rounding and on whether the comparison is strict, and the documentation settles neither. A margin of 0.2 on each side is tight enough to catch a real change.

The values show what the case catches. If the start distance grew to 4, the stop at 3.2 units would set the group gliding, and the position check would fail with the distance in its message. If it shrank to 2.6, the leader at 2.8 units would leave the group at z = 10, so the EXPECT_LT on z would fail. With the documented 3 units, the leader stands at z = 6.8 for the last stop and the group stays at z = 10. With the leader at z = 7.2 the group moves.

LeaderTo takes a world position, so each stop would need a subtraction done by hand, and the distance under test would be hidden in a coordinate. A small fixture helper that takes the group and a distance keeps 3.2 and 2.8 readable in the case itself. It builds on LeaderTo, which stays as it is for its present callers. I prefer a separate case to stretching the smoothing one, since that case measures time from the moment the glide starts and extra stops would blur it.

@@ -46,6 +46,11 @@
     static engine::Collider* ColliderOf(Player* p) { return p->GetComponentInChildren<engine::Collider>(); }
     static engine::SphereCollider* Trigger(EnemyMover* g) { return g->GetComponent<engine::SphereCollider>(); }
     void LeaderTo(const glm::vec3& p) { leader->GetTransform()->SetPosition(p); }
+    // Puts the leader straight ahead of the group, on the side the crowd comes from.
+    void LeaderInFrontOf(EnemyMover* g, float distance)
+    {
+        LeaderTo(g->GetTransform()->GetPosition() - glm::vec3(0, 0, distance));
+    }
 };
 
 }  // namespace
@@ -117,6 +122,34 @@
     EXPECT_FALSE(manager->IsRun());
     EXPECT_FALSE(a->isFight);
     EXPECT_TRUE(manager->enemyFight.empty());
+}
+
+TEST_F(Groups, WaitArmedUntilTheLeaderIsWithinThreeUnits)
+{
+    Run(0.2f);
+    EnemyMover* g = Group({0, 0, 10});
+    ASSERT_NE(g, nullptr);
+    Member({1.5f, 0, 8});
+    t.Step(2);
+    ASSERT_TRUE(g->IsMove());
+    const glm::vec3 post = g->GetTransform()->GetPosition();
+    // The leader closes in but stops short of the 3 units each time, the last time only just.
+    for (const float distance : {8.0f, 5.0f, 3.2f}) {
+        LeaderInFrontOf(g, distance);
+        t.Simulate(0.3f);
+        EXPECT_EQ(g->GetTransform()->GetPosition(), post) << "leader " << distance << " away";
+        EXPECT_FALSE(manager->IsRun()) << "leader " << distance << " away";
+    }
+    EXPECT_FALSE(g->isFight);
+    EXPECT_EQ(g->Fighters().size(), 3u);
+    // Just inside: the group sets off, with most of the way to the fight still ahead of it.
+    LeaderInFrontOf(g, 2.8f);
+    t.Step(5);
+    EXPECT_LT(g->GetTransform()->GetPosition().z, post.z);
+    EXPECT_TRUE(manager->IsRun());
+    EXPECT_FALSE(g->isFight);
+    t.Simulate(1.0f);
+    EXPECT_TRUE(g->isFight);
 }
 
 TEST_F(Groups, GlideWithHalfASecondSmoothingAndStartTheFightWithinOneUnit)
